Date detection judges a text column by its sample, which holds only the first rows of the sheet. When those rows are empty or blank for a column, there is nothing to match. A column whose dates start further down therefore stays text, even if it is declared Date or carries a correct reader hint. Such a column should be judged by its first filled cells instead, using no more of them than the sample has rows, and the report should say so at debug level. Columns with a filled cell in the sample, and columns without any filled cell, should keep today's outcome.

For each text column, the loop takes the column of the same name from ctx.sample and turns it into values through sample_texts. Everything that decides on a date rule afterwards looks at values. StageContext describes the sample as the first rows of the incoming sheet, so a column that is empty at the top and filled later gives a vector of nulls and blanks. The full column is at hand as frame.column(p), but it plays no part in building values.

The consequence differs by path, but it always ends badly for such a column. In auto-detection, total counts the non-blank values, and the rules are only tried when total is greater than 0, so a blank sample skips the whole search. For a hinted column, any_matches finds no value that the hinted regex accepts, and the hint is rejected although nothing contradicts it. A column declared Date without a hint goes on to the choice by sample, which probably finds no rule either, because best_date_rule returns nothing when no value matches.

Take a sample of three rows in which a column holds null, null and an empty text, while the rows below hold "05.03.2024" and "06.03.2024", and let rule 0 be "%d.%m.%Y". Today values is null, null and "", total is 0, and auto-detection proposes nothing. With a hint of 0, any_matches returns false, so the hint fails as well. With the new lines, count_filled returns 0 for the sample, so values becomes the two date texts. Then total is 2, and the regex of rule 0 should match both, which gives 2 of 2. A hint of 0 is confirmed by the first text.

The smallest place to solve this is where values is filled. If values holds useful texts, the auto-detection, the hint check and the choice by sample all work without knowing where the texts come from. Handling the blank sample in each of those branches would repeat the same decision three times. Trusting an in-range hint whenever the sample is blank would be shorter, but it would give up the protection against diverged rule lists and would do nothing for columns without a hint.

I also consider always mixing later cells into the sample, and I decide against it. That would change the ratio for columns that are already judged by real values, so a column near the dirty threshold could switch between text and date. The later cells therefore replace the sample only when count_filled(values) is 0. A single filled cell in the sample is enough to keep the present behaviour, even if that cell is not a date.

The number of cells needs a bound, because every rule is matched against every value in auto-detection. I use values.size(), the number of sample rows, so matching never works on more texts than an ordinary sample would give, and no separate constant has to be tuned. In the example the limit is 3, and the column offers only two filled cells, so both are used. A sample with zero rows gives a limit of 0, and then first_filled_texts returns nothing.

Finding those cells can mean walking the whole column. That happens only when the sample is blank and the result can matter, which is when the kind is Date or auto_detect is on. A column made up of nulls is recognised from null_count() and returns at once. A column of blank texts is walked to its end once, and I accept that cost. If no filled cell turns up, values keeps the sample texts, so a wholly blank column goes through the later branches exactly as before.

The new texts are views into frame.column(p), whereas the sample's texts are views into the sample column. Both columns outlive values: the sample is held by the ColumnPtr in the loop body, and the frame stays unchanged during the loop, as the comment above the function states. Long shared texts are still not copied per cell.

The non-blank count is now needed twice, so I put it into count_filled and let total use it too, which keeps one definition of a filled cell. The dirty threshold applies to the later cells as well. If the first three filled cells are "05.03.2024", "n/a" and "06.03.2024", two of three should match, about 67 percent, and with a threshold of 0.8 the column stays text. The comments that speak only of the sample have to mention the other source of values.

A test should use a sample shorter than the frame, with blank rows at the top and dates below. It should check conversion for a declared Date column, for a hinted one and for an auto-detected one. It should also pin down that a column with one ordinary word in the sample and dates further down stays text under auto-detection, and that an entirely blank column stays text. A last case should place non-dates beyond the limit, to show that only the first filled cells count towards the ratio.

@@ -36,7 +36,29 @@
   return out;
 }
 
-// One hit is enough: this asks whether a rule is plausible for the sample, not how well it fits.
+// The number of filled cells: present texts that are not blank.
+size_t count_filled(const std::vector<std::optional<std::string_view>>& values) {
+  size_t filled = 0;
+  for (const auto& v : values) {
+    if (v && !is_blank(*v)) ++filled;
+  }
+  return filled;
+}
+
+// The first filled cells of a column, at most `limit` of them, for a column whose sample has none.
+// The views point into the column's own text, as in sample_texts.
+std::vector<std::optional<std::string_view>> first_filled_texts(const Column& col, size_t limit) {
+  std::vector<std::optional<std::string_view>> out;
+  if (col.null_count() == col.size()) return out;
+  for (size_t i = 0; i < col.size() && out.size() < limit; ++i) {
+    if (col.is_null(i)) continue;
+    const std::string_view text = col.string_at(i);
+    if (!is_blank(text)) out.emplace_back(text);
+  }
+  return out;
+}
+
+// One hit is enough: this asks whether a rule is plausible for the values, not how well it fits.
 bool any_matches(const std::vector<std::optional<std::string_view>>& values, const rx::Regex& re) {
   for (const auto& v : values) {
     if (v && re.search(*v)) return true;
@@ -53,8 +75,9 @@
 }  // namespace
 
 // Each text column goes through three steps: propose a rule, confirm it against the sample, then
-// parse the full column with it. The frame stays unchanged during the loop, so position p keeps
-// matching ctx.kinds and ctx.date_hints; the results are applied together at the end.
+// parse the full column with it. Where the sample of a column is blank, the column's first filled
+// cells stand in for it. The frame stays unchanged during the loop, so position p keeps matching
+// ctx.kinds and ctx.date_hints; the results are applied together at the end.
 Result<DataFrame> detect_date_columns(const StageContext& ctx, DataFrame frame) {
   StageTimer timer(ctx.report, "Transform:Date detection");
   const ReportHandle& report = ctx.report;
@@ -75,7 +98,19 @@
     const ColumnPtr sample = ctx.sample.column(name);
     const bool sample_ok = sample && sample->dtype() == DType::String;
     std::vector<std::optional<std::string_view>> values;
-    if (sample_ok) values = sample_texts(*sample);
+    if (sample_ok) {
+      values = sample_texts(*sample);
+      // A blank sample says nothing about a column that is filled further down. The limit keeps the
+      // matching below as cheap as for an ordinary sample.
+      if ((kind == ColumnKind::Date || auto_detect) && count_filled(values) == 0) {
+        auto filled = first_filled_texts(*frame.column(p), values.size());
+        if (!filled.empty()) {
+          report.debug(fmt::format("Column '{}': sample is blank, judging by the first {} filled cells", name,
+                                   filled.size()));
+          values = std::move(filled);
+        }
+      }
+    }
 
     Choice candidate;
     // A column declared Date is not auto-detected. Without a usable hint it goes on to the choice
@@ -86,12 +121,9 @@
         candidate.rule = *(*ctx.date_hints)[p];
       }
     } else if (auto_detect && sample_ok) {
-      size_t total = 0;
-      for (const auto& v : values) {
-        // Blank cells stay out of the denominator, so a sparsely filled column is judged by its
-        // filled cells.
-        if (v && !is_blank(*v)) ++total;
-      }
+      // Blank cells stay out of the denominator, so a sparsely filled column is judged by its
+      // filled cells.
+      const size_t total = count_filled(values);
       if (total > 0) {
         size_t best = 0;
         size_t best_count = 0;
@@ -137,8 +169,8 @@
         rule = by_sample(values, rules);
       } else {
         const auto re = cached_regex(rules[candidate.rule].regex);
-        // A hinted index may come from a different rule list, so it has to match at least one
-        // sample value. Otherwise the sample decides.
+        // A hinted index may come from a different rule list, so it has to match at least one of
+        // the values (the sample or its stand-in). Otherwise those values decide.
         if (re && any_matches(values, *re)) {
           rule = candidate.rule;
         } else {
